Writing a laminate with many layers does more work per layer than the result needs. Every layer searches the card's plies by name from the start, builds message text that only a failure uses, and copies a material name for its section line. At the end the finished deck text is copied whole more than once. Make the time per layer independent of the number of plies on the card, and avoid those needless strings and copies. The deck, the notes, their order and the cases that give no file must stay exactly as they are.

The cost of this writer is in its loop over the layers, so I look first at what each pass does. PlyOf walks layup.materials from place 0 and compares names until one matches. A layer whose ply stands last on the card therefore pays for all the plies before it, and a layer that names an unknown material pays for the whole list. The work grows with layers times plies, although the list of plies does not change while the deck is written.

Take a card with 10 plies and 200 layers that use the plies evenly. The present PlyOf makes 1 to 10 comparisons for a layer, 5.5 on average, which comes to 1100 name comparisons. If I index the names once, that becomes 10 insertions before the loop and 200 hash lookups in it. For a card with one or two plies the scan is already cheap and the index gains little or nothing, but its setup is just as small there. The gain is for large cards, and I do not want to claim more than that.

The index has to keep one rule of the scan: of two plies with the same name, the first wins. With materials named A, B and A, a layer of A gets place 0 today. An unordered_map filled in order through emplace gives the same answer, because emplace leaves an existing key alone, so the third material does not replace the first. Assigning through operator[] would give place 2 and could silently write another ply's constants, so the comment in PlacesOf says why it is emplace.

The other rule concerns a layer without a material. CardLayer holds the name as an optional, and comparing an empty optional with a string is false, so the scan ends in nullopt. A map lookup needs an actual string, so PlyOf has to test the optional before it dereferences it. A layer with an empty optional and a layer with an unknown name both still give nullopt, and both still lead to the note that the layer has no material.

I key the map by std::string_view, since copying each ply name only to look it up would bring back some of the cost I am removing. That is safe because the names belong to the layup, which comes in as a const reference and outlives every local of this function. The same holds for the orientation names, so oriented can hold views too. It becomes an unordered_set, as only membership matters: the orientations are appended to text when a layer first needs them, and nobody iterates over the set.

For the plies already written, a set of places is more than the job needs. The places run from 0 to one less than the number of materials, so a std::vector<bool> with one entry per material answers the question with one index. The condition must keep its meaning: a ply with named.material set gets no cards and is not marked, and any other ply is marked before its numbers are made. Marking first matches insert, which also records the place before PlyNumbersOf is called.

The loop also builds the text "layer N" in which for every layer, while only the failing branch reads it. I build it inside that branch instead. For the third layer without a ply the note is still "layer 3 has no material", and with a ply whose thickness does not convert it is still "layer 3: its thickness is too large for the unit". The ply and the thickness are both still determined before the test, so a layer that fails on both counts is reported as lacking a material, as now.

The section line has two avoidable strings per layer. value_or returns by value, so it copies the material name, and the chain of operator+ assembles a temporary line that is then copied into section. Appending the pieces to section directly avoids both, and a conditional between *named.material and named.name yields a reference because both are const strings. If DeckNumber gives 0.125, the name is CFRP and the orientation is P45, the line is "0.125, , CFRP, P45" followed by a newline, before and after.

The last statement is where the size of the whole deck counts. text + "*SHELL SECTION..." copies text into a new string, and the braced return then goes through an initializer_list, whose elements can only be copied into the vector. So the complete file text is copied once more at the very end. Appending the header and section to text itself, and moving text into a DeckFile that is pushed into the vector, avoids both copies. The result is still one file with an empty name.

I also consider remembering the last thickness and its formatted number, since neighbouring layers often share one. That would save a conversion and a DeckNumber call, but it adds state to the loop that has to be right for every value, and I do not know how much those calls cost. I leave it out, because the scan and the copies can be judged from the code alone and need no such state.

A test should compare the complete deck text and the list of notes, since neither may change. Useful cases are two plies of the same name with different constants, where the first must be used; layers that share a ply and an angle, which must give one *MATERIAL and one *ORIENTATION; a ply that refers to an existing material, whose name must stand in the section line with no cards of its own; and a layer without a material after several good ones, which must give no file and the note with the right layer number. A layup without layers must still give no file.

@@ -7,7 +7,10 @@
  */
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "zelmat/exchange/DeckForm.h"
 #include "zelmat/exchange/calculix/CalculixPly.h"
@@ -47,39 +50,51 @@
                        {c, s, 0.0, -s == 0.0 ? 0.0 : -s, c, 0.0});
 }
 
+/// The places of a card's plies by their names, which stay the card's.
+using PlyPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+PlyPlaces PlacesOf(const std::vector<PlyMaterial>& materials) {
+    // emplace leaves a name that is there already as it is, so of two plies with the same name
+    // only the first is ever used.
+    PlyPlaces places;
+    places.reserve(materials.size());
+    for (std::size_t at = 0; at < materials.size(); ++at) places.emplace(materials[at].name, at);
+    return places;
+}
+
 /// The place of a layer's ply among the card's; nothing when it has none.
-std::optional<std::size_t> PlyOf(const LayupCard& layup, const CardLayer& layer) {
-    // The first material whose name matches wins, so of two plies with the same name only the
-    // first is ever used.
-    for (std::size_t at = 0; at < layup.materials.size(); ++at) {
-        if (layer.material == layup.materials[at].name) return at;
-    }
-    return std::nullopt;
+std::optional<std::size_t> PlyOf(const PlyPlaces& places, const CardLayer& layer) {
+    if (!layer.material) return std::nullopt;
+    const auto found = places.find(*layer.material);
+    if (found == places.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
 
 std::vector<DeckFile> CalculixLayup(const DeckLayup& layup, const DeckUnits& units, DeckNotes& notes) {
     std::string text, section;
-    // The sets keep each ply's cards and each orientation from being written twice when layers
-    // share them.
-    std::set<std::size_t> written;
-    std::set<std::string> oriented;
+    const PlyPlaces places = PlacesOf(layup.layup.materials);
+    // These keep each ply's cards and each orientation from being written twice when layers share
+    // them. The views are of names in layup, which outlives them.
+    std::vector<bool> written(layup.layup.materials.size());
+    std::unordered_set<std::string_view> oriented;
     for (std::size_t at = 0; at < layup.layup.layers.size(); ++at) {
         const CardLayer& layer = layup.layup.layers[at];
-        const std::string which = "layer " + std::to_string(at + 1);
-        const auto ply = PlyOf(layup.layup, layer);
+        const auto ply = PlyOf(places, layer);
         const auto thickness = units.FromStored(layer.thickness, "length");
         if (!ply || !thickness) {
-            // A ply was found here, so the failure was the thickness conversion.
-            notes.Lost(which + (ply ? ": its thickness is too large for the unit" : " has no material"));
+            // Where a ply was found, the failure was the thickness conversion.
+            notes.Lost("layer " + std::to_string(at + 1) +
+                       (ply ? ": its thickness is too large for the unit" : " has no material"));
             return {};
         }
         // layup.plies is indexed by the same place as the card's materials.
         const DeckPly& named = layup.plies[*ply];
-        // A ply that names an existing material gets no cards of its own. Because of the
-        // short-circuit, the set only records plies whose cards are written.
-        if (!named.material && written.insert(*ply).second) {
+        // A ply that names an existing material gets no cards of its own, and is never marked as
+        // written.
+        if (!named.material && !written[*ply]) {
+            written[*ply] = true;
             const PlyMaterial& material = layup.layup.materials[*ply];
             const auto numbers = PlyNumbersOf(material, units, notes);
             if (!numbers) return {};
@@ -90,8 +105,12 @@
         if (oriented.insert(orientation).second) text += Orientation(orientation, layer.angle);
         // A section line holds the thickness, an empty field, the material name and the
         // orientation name.
-        section +=
-            DeckNumber(*thickness) + ", , " + named.material.value_or(named.name) + ", " + orientation + "\n";
+        section += DeckNumber(*thickness);
+        section += ", , ";
+        section += named.material ? *named.material : named.name;
+        section += ", ";
+        section += orientation;
+        section += '\n';
     }
     // A layup with no layers gives no file.
     if (section.empty()) return {};
@@ -99,7 +118,12 @@
                   ", is the model's to define; its elements have to be S8R or S6, in the plane x-y");
     // There is a single file with an empty name; the material and orientation cards come before
     // the section that refers to them.
-    return {{"", text + "*SHELL SECTION, COMPOSITE, ELSET=" + layup.name + "\n" + section}};
+    text += "*SHELL SECTION, COMPOSITE, ELSET=" + layup.name + "\n";
+    text += section;
+    // A braced list would copy the text into the vector; this moves it.
+    std::vector<DeckFile> files;
+    files.push_back({"", std::move(text)});
+    return files;
 }
 
 }  // namespace zelmat
